The constructions grid in the unfinished-building frame should let the user edit three things: the name, the share and the completion of a construction. KaGrid1EnableCell works the other way round. It lists the five caption columns and calls every other column number editable, including -1 and numbers past the last column, where no value exists. Please make it allow editing for the three value columns only. The column order should also stop being repeated in separate handlers, so that the answer cannot drift from what the grid shows. Cell texts, widths and captions must stay as they are.

KaGrid1EnableCell decides editability by exclusion. It compares Col with 0, 2, 4, 5 and 7, answers ecReadOnly for those, and answers ecEditable for anything else. Within the eight columns this gives the right result, because what remains is 1, 3 and 6, the name, the share and the completion. Outside the eight columns it gives the wrong result, because a number that matches no caption falls through to ecEditable.

Such numbers are not exotic for a grid. MouseToCell in TStringGrid reports -1, -1 for a point outside the cells, and a move to the right from the last column naturally arrives at 8. Whether TKaGrid filters these values before it raises OnEnableCell still has to be checked, so I don't claim that a user can open an editor there today. The handler's answer is wrong either way, and it should not depend on a guard in its caller.

The cause lies a little deeper than one condition. The column layout is written out four times: as a width array and as a list of ColControls entries in the constructor, as fixed column numbers in KaGrid1GetData, and as the read-only list in KaGrid1EnableCell. The comment above the ColControls loop even warns that a changed order must be repeated in the two handlers. If a ninth caption column were added and the condition forgotten, the handler would call that caption editable without any complaint from the compiler.

The smallest repair would be to turn the condition round to Col == 1 || Col == 3 || Col == 6. That corrects -1 and 8, but it keeps the hand-made copy of the layout, and a reordered grid would again make the wrong cells editable. A range check in front of the present condition has the same drawback. I prefer to have the handler ask a description of the column whether it holds a value, and that description has to be the one the grid is built from.

So I describe each column once in a table, KonstrukceColumns. An entry holds the width, the ColControls text, the item path of the construction and whether that item is a number. A caption has no item. IsItemColumn answers true only for an index inside the table whose entry has an item, and KaGrid1EnableCell maps true to ecEditable and false to ecReadOnly. An unknown column is then refused by default.

Take Col = -1. At present it equals none of the five numbers, so Enabled becomes ecEditable. With the table, the lower bound in IsItemColumn fails and Enabled becomes ecReadOnly. Col = 8 goes the same way, because the table has eight entries and the last index is 7. Col = 3 is ecEditable before and after, since its entry carries "Obj podil konstrukce", and Col = 4, the percent sign, is ecReadOnly before and after.

The constructor has to read the same table, otherwise I would only add a fifth copy. The column count comes from the table's length, the widths from its entries, and the ColControls entries are added in table order. I keep the asterisk in the stored text, because it is what marks a caption in ColControls. The strings passed to Add are therefore exactly today's strings, and the caption shown in a cell is the same text after its first character.

KaGrid1GetData also gives up its fixed numbers. For each row it walks the columns and asks CellText for the text: the caption for a caption column, an empty string when there is no row object, and otherwise the item read with GetString or with GetDouble and FormatNumber. The arguments 2, 5 and false stay as they are. For a construction named "Krov", cell 1 receives "Krov" and cell 0 receives "Název:", as now. In the row past the end of the list, cell 1 is empty and cell 0 still shows its caption.

A few behaviours must not move. The row argument of KaGrid1EnableCell stays unused, because the blank last row has to remain editable for entering a new construction, so I don't add a row check. The list is still not asked for an item at index count. The row count is still one more than the list size, and cells are still written from left to right within each row.

One coupling remains. The item path in the table has to match the item that the pattern editor named in the same entry is bound to, because the editor writes what CellText reads. The editors are probably bound to these same three paths, since the cells already show those items, but it is worth comparing them once. I put this rule in the comment on the table, because that is where someone would change a column. The old warning about repeating the order goes away, since it is no longer true.

A test should call KaGrid1EnableCell with columns from -1 to 8 and expect ecEditable for 1, 3 and 6 and ecReadOnly for all the others, using more than one row number to pin down that the row is ignored. Starting Enabled from the opposite value in each call proves that the handler really sets it. A second test should fill the grid from a list with one construction and compare all eight texts of both rows, which guards the captions, the formatting of the two numbers and the blank entry row. The column widths and the ColControls entries deserve a check against today's values too, because they now come from the table.

@@ -13,11 +13,54 @@
 using framebuild::StackUnder;
 using framebuild::StringEdit;
 
+namespace {
+
+// One column of the constructions grid, either a caption or an item of the construction.
+struct KonstrukceColumn {
+    int width;
+    const char* control;  // the ColControls entry: the name of an editor, or an asterisk and a caption
+    const char* item;     // the item shown and edited, which the editor is bound to; null for a caption
+    bool number;          // the item is a double, otherwise a string
+};
+
+// The columns from left to right. The constructor and both grid handlers take them from here.
+const KonstrukceColumn KonstrukceColumns[] = {
+    {50, "*Název:", nullptr, false},
+    {200, "KaStringEdit1", "Jmeno konstrukce", false},
+    {44, "*Podíl:", nullptr, false},
+    {64, "KaDoubleEdit1", "Obj podil konstrukce", true},
+    {20, "*%", nullptr, false},
+    {100, "*Rozestavěnost:", nullptr, false},
+    {64, "KaDoubleEdit2", "Rozestavenost konstrukce", true},
+    {20, "*%", nullptr, false},
+};
+const int KonstrukceColumnCount = static_cast<int>(sizeof(KonstrukceColumns) / sizeof(KonstrukceColumns[0]));
+
+// False for a caption and for a number that is no column of the grid.
+bool IsItemColumn(int col)
+{
+    return col >= 0 && col < KonstrukceColumnCount && KonstrukceColumns[col].item != nullptr;
+}
+
+// The text of a cell; without a row the item columns are empty.
+AnsiString CellText(const KonstrukceColumn& column, TKaDataObject* row)
+{
+    if (!column.item)
+        return AnsiString(column.control + 1);
+    if (!row)
+        return AnsiString();
+    if (column.number)
+        return FormatNumber(row->GetDouble(column.item), 2, 5, false);
+    return AnsiString(row->GetString(column.item).c_str());
+}
+
+}  // namespace
+
 // Shows a check box for an unfinished building and, below it, a grid of constructions with name,
 // share and completion. The constructor puts the check box in one panel and the grid in another,
 // so the handler can fold the lower one away and set the frame's height. The grid is bound to the
 // record's "Konstrukce" list, but KaGrid1GetData fills its cells itself, and KaGrid1EnableCell
-// decides by column which of them can be edited.
+// decides by column which of them can be edited. KonstrukceColumns describes the columns.
 TFNedostavbaFrame::TFNedostavbaFrame(TComponent* AOwner) : TKaFrame(AOwner)
 {
     SetName("FNedostavbaFrame1");
@@ -41,19 +84,14 @@
     KaGrid1->SetParent(KaPanel2);
     KaGrid1->SetBounds(24, 2, 610, 118);
     KaGrid1->SetGridLineWidth(0);
-    KaGrid1->SetColCount(8);
-    const int widths[8] = {50, 200, 44, 64, 20, 100, 64, 20};
-    for (int i = 0; i < 8; ++i)
-        KaGrid1->SetColWidths(i, widths[i]);
+    KaGrid1->SetColCount(KonstrukceColumnCount);
+    for (int i = 0; i < KonstrukceColumnCount; ++i)
+        KaGrid1->SetColWidths(i, KonstrukceColumns[i].width);
     KaGrid1->SetDefaultRowHeight(22);
     KaGrid1->SetReference("Konstrukce");
     KaGrid1->SetReferenceType(rtSeqEditor);
-    // One entry for each of the eight columns, in the order of the widths above. A plain entry is
-    // the name of an editor and one with an asterisk is a caption. A changed order must also be
-    // changed in KaGrid1GetData and KaGrid1EnableCell, which use fixed column numbers.
-    for (const char* s : {"*Název:", "KaStringEdit1", "*Podíl:", "KaDoubleEdit1", "*%", "*Rozestavěnost:",
-                          "KaDoubleEdit2", "*%"})
-        KaGrid1->ColControls()->Add(s);
+    for (const KonstrukceColumn& column : KonstrukceColumns)
+        KaGrid1->ColControls()->Add(column.control);
     KaCheckBox1->OnChangeData = [this](TObject* s, bool v, bool l) { KaCheckBox1ChangeData(s, v, l); };
     KaGrid1->OnGetData = [this](TObject* s, bool& c) { KaGrid1GetData(s, c); };
     KaGrid1->OnEnableCell = [this](TObject* s, int c, int r, eEnableCell& e) { KaGrid1EnableCell(s, c, r, e); };
@@ -89,23 +127,16 @@
     KaGrid1->SetRowCount(count + 1);
     for (int r = 0; r <= count; ++r) {
         // The row past the end has no item behind it, so the list is not asked for one and the
-        // null row selects the empty texts below.
+        // null row makes CellText leave the item columns empty.
         TKaDataObject* row = r < count ? list->GetItem(static_cast<unsigned short>(r))->GetInternalData() : nullptr;
-        KaGrid1->SetCell(0, r, "Název:");
-        KaGrid1->SetCell(1, r, row ? AnsiString(row->GetString("Jmeno konstrukce").c_str()) : AnsiString());
-        KaGrid1->SetCell(2, r, "Podíl:");
-        KaGrid1->SetCell(3, r, row ? FormatNumber(row->GetDouble("Obj podil konstrukce"), 2, 5, false) : AnsiString());
-        KaGrid1->SetCell(4, r, "%");
-        KaGrid1->SetCell(5, r, "Rozestavěnost:");
-        KaGrid1->SetCell(6, r,
-                         row ? FormatNumber(row->GetDouble("Rozestavenost konstrukce"), 2, 5, false) : AnsiString());
-        KaGrid1->SetCell(7, r, "%");
+        for (int c = 0; c < KonstrukceColumnCount; ++c)
+            KaGrid1->SetCell(c, r, CellText(KonstrukceColumns[c], row));
     }
 }
 
 void TFNedostavbaFrame::KaGrid1EnableCell(TObject*, int Col, int, eEnableCell& Enabled)
 {
-    // Columns 1, 3 and 6 hold the name, share and completion. The row does not matter, so the
-    // blank last row can be edited too.
-    Enabled = Col == 0 || Col == 2 || Col == 4 || Col == 5 || Col == 7 ? ecReadOnly : ecEditable;
+    // Only the name, share and completion can be edited; captions and numbers outside the grid's
+    // columns cannot. The row does not matter, so the blank last row can be edited too.
+    Enabled = IsItemColumn(Col) ? ecEditable : ecReadOnly;
 }
